The start-up benchmark prints one median per figure and a ratio of medians, so a reader cannot tell a real difference from scatter between starts. The number of rounds is also fixed at 41, too many for a quick look and perhaps too few on a noisy machine. Below each existing result line, print the quartile range for the client and the baseline, and the client-to-baseline ratio taken round by round with its own quartiles. Accept `--rounds N` for a positive odd N, refuse other values with an error, and print the count used. The default stays 41.

The benchmark reduces its runs to a single number per figure before it prints that figure. `median` sorts the runs by `ms`, takes the one at index `size() / 2`, then sorts again by `peakMiB` and overwrites that field with the middle memory value. Everything else about the distribution is lost when the function returns, so the output cannot say whether the starts lie within a few milliseconds of each other or are scattered over a wide range.

That matters because the printed result is a comparison. A line ending in x1.05 may mean that the client is reliably five percent slower, or it may be an accident of a busy machine. With only the two medians and their quotient, a reader has no means of deciding which it is.

There is a second loss. The comment above the loop says that the three kinds of start alternate within each round, so that a change in machine load falls on all three alike. That is a paired design, yet the ratio is computed from two medians that may come from different rounds. The pairing balances the samples, but the ratio itself never uses it.

A small example shows the effect. Suppose three rounds give client times of 300, 600 and 330 ms and bare dialog times of 120, 240 and 150 ms, with the machine running at half speed in the second round. The present lines take 330 and 150 as the medians and print x2.20. The ratios within the rounds are 2.50, 2.50 and 2.20, so the typical round says x2.50.

With the new lines the first line for these values is still 330.00 ms against 150.00 ms and x2.20. The line under it gives 300.00 to 600.00 ms for the client, 120.00 to 240.00 ms for the baseline, and a ratio by round of x2.50 with a range from x2.20 to x2.50. The wide time ranges reveal the slow round, while the narrow ratio range shows that the comparison held up through it.

I choose quartiles rather than a standard deviation or the minimum and maximum. Start-up times tend to have a long upper tail, and one stalled start would dominate both of those alternatives. Quartiles are also order statistics like the median already in use, so one sort provides all three values. For 41 values the indices `n / 4`, `n / 2` and `3 * n / 4` are 10, 20 and 30, which lie symmetrically around the middle.

The median must not move, because people may compare new output with numbers they noted earlier. `spread` keeps the index `n / 2`, and it sorts time and memory separately just as `median` does, so `middle` is the same value as before for both figures. The existing result lines also keep their text and column widths. The unit is printed with `%-3s`, which pads `ms` to the width of `MiB` and reproduces the two spaces that the present format string has after `ms`.

Time and memory need identical treatment, so I pass a pointer to a member of `Run` to the helpers instead of writing each one twice. `figures` extracts one field from all the runs, `ratios` divides that field round by round, and `printRow` prints both lines for it. The two nearly identical `printf` calls in the final loop then become two calls of `printRow`, and the range line cannot drift apart between time and memory.

Pairing by index is sound only if entry `i` of each vector belongs to the same round. The loop appends a client run in each round, and it ends by appending a caption run. The empty dialog's run is presumably appended between the two, so the vectors have equal length and matching positions. `ratios` relies on that and says so in its comment.

The memory figure needs care. `peakMiB` defaults to 0, and a child that reports no memory probably leaves it there. Dividing 0 by 0 gives NaN, and `std::sort` on a list containing NaN breaks its ordering requirement. `ratios` therefore uses only rounds in which both figures are above 0. If no such round exists, `printRow` leaves the ratio off the range line, because a range made from nothing would be misleading. The ratio of medians on the first line is still calculated as it is now, so it can still print a NaN in that situation.

The round count belongs to the same change, because a reader who sees a wide range will want to do something about it. More rounds make the median and the quartiles steadier estimates, although they do not remove the scatter itself. In the other direction, a handful of rounds is enough to check that the benchmark works at all. The loop limit of 41 becomes `rounds`, which keeps 41 as its default, so a call without the option does the same work as today.

I accept only positive odd counts. The comment above the loop already explains that an odd count gives a true middle, and with an even count `n / 2` would pick the upper of the two central values without saying so. `toInt` returns 0 for a missing or non-numeric value, so a single check covers `--rounds`, `--rounds abc`, `--rounds 0`, `--rounds -3` and `--rounds 40`. Each of these prints a message to stderr and returns 2 before any child starts, which is better than quietly falling back to 41. A count of 1 is allowed, and its quartiles then coincide with its median.

The option is read after `QCoreApplication` exists, through `QCoreApplication::arguments()`. The check for `--bare-captions` runs earlier and looks only at the first argument, so the baseline children never reach the parsing. The count is also printed next to the platform line, since a range from 5 rounds deserves less trust than one from 101 and saved output should show which it was.

A test should pin down the arithmetic rather than real timings, which vary from machine to machine. The three-round example above is a good case, because the ratio of medians and the median ratio differ there. A list of 41 ascending values should yield the entries at indices 10, 20 and 30, and a single value should yield itself three times. A round with a memory figure of 0 should be absent from the ratios. On the command line, `--rounds 3` should print `rounds: 3`, and `--rounds 4` should exit with 2.

@@ -1,5 +1,6 @@
 // Start-up of the client to its login window against a bare Qt dialog, both started fresh several
 // times: wall time from process start to the window being up, and peak resident memory.
+// "--rounds N" sets how often each is started, an odd number, 41 by default.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -22,6 +23,14 @@
 {
     double ms = 0;
     double peakMiB = 0;
+};
+
+// The lower quartile, median and upper quartile of a list of values.
+struct Spread
+{
+    double low = 0;
+    double middle = 0;
+    double high = 0;
 };
 
 // Sets QUILLON_STARTUP_PROBE so the child prints its peak memory and exits as soon as its window's
@@ -47,15 +56,33 @@
     return run;
 }
 
-// Sorts the copy once by time and once by memory, so the two medians may come from different runs.
-// With 41 runs, index 20 is the middle one. It needs at least one run.
-Run median(std::vector<Run> runs)
+// With 41 values, the indices 10, 20 and 30 are taken. It needs at least one value.
+Spread spread(std::vector<double> values)
 {
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    Run middle = runs[runs.size() / 2];
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.peakMiB < b.peakMiB; });
-    middle.peakMiB = runs[runs.size() / 2].peakMiB;
-    return middle;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[3 * n / 4]};
+}
+
+// One figure, time or memory, of every run.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// Client over baseline within each round; entry i of both lists comes from round i. A round where
+// either figure is missing (0) is left out, so the result may be empty.
+std::vector<double> ratios(const std::vector<Run>& client, const std::vector<Run>& bare, double Run::*figure)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        if (client[i].*figure > 0 && bare[i].*figure > 0)
+            values.push_back(client[i].*figure / bare[i].*figure);
+    }
+    return values;
 }
 
 // The baseline child: the same QApplication and QDialog, optionally with the login window's
@@ -91,6 +118,25 @@
     return dialog.exec();
 }
 
+// Prints the medians of one figure, and below them the quartiles and the ratio taken by round.
+void printRow(const char* what, const char* unit, const std::vector<Run>& clientRuns, const char* name,
+              const std::vector<Run>& bareRuns, double Run::*figure)
+{
+    const Spread ours = spread(figures(clientRuns, figure));
+    const Spread bare = spread(figures(bareRuns, figure));
+    // The ratio is client over baseline: 300 ms against 120 ms prints x2.50.
+    std::printf("%-40s %8.2f %-3s | %-34s %8.2f %-3s (x%.2f)\n", what, ours.middle, unit, name, bare.middle, unit,
+                ours.middle / bare.middle);
+    std::printf("%-40s %8.2f to %.2f %-3s | %8.2f to %.2f %-3s", "  quartiles", ours.low, ours.high, unit, bare.low,
+                bare.high, unit);
+    const std::vector<double> paired = ratios(clientRuns, bareRuns, figure);
+    if (!paired.empty()) {
+        const Spread ratio = spread(paired);
+        std::printf(" | by round x%.2f (x%.2f to x%.2f)", ratio.middle, ratio.low, ratio.high);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,6 +148,14 @@
     if (argc > 1 && qstrcmp(argv[1], "--bare-captions") == 0)
         return bareDialog(argc, argv, true);
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    // A missing or non-numeric value converts to 0 and is refused with the rest.
+    const int rounds = option < 0 ? 41 : arguments.value(option + 1).toInt();
+    if (rounds < 1 || rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds needs a positive odd number\n");
+        return 2;
+    }
     const QString client = QCoreApplication::applicationDirPath() + QStringLiteral("/quillon");
     QTemporaryDir folder;
     std::vector<Run> clientRuns;
@@ -109,24 +163,20 @@
     std::vector<Run> captionRuns;
     // The three kinds of start alternate within each round, so a change in machine load falls on
     // all three alike. An odd count gives a true middle.
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // The client's program folder is one temporary folder, shared by every run and removed
         // when main returns.
         clientRuns.push_back(start(client, {QStringLiteral("--dir"), folder.path()}));
         bareRuns.push_back(start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}));
         captionRuns.push_back(start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-captions")}));
     }
-    const Run ours = median(clientRuns);
+    std::printf("rounds: %d\n", rounds);
     // The platform the runs used (offscreen, or xcb on a real X display), inherited from this process.
     std::printf("platform: %s\n", qgetenv("QT_QPA_PLATFORM").constData());
     for (const auto& [name, runs] :
          {std::pair{"bare Qt dialog, empty", bareRuns}, std::pair{"bare Qt dialog, login's captions", captionRuns}}) {
-        const Run bare = median(runs);
-        // The ratio is client over baseline: 300 ms against 120 ms prints x2.50.
-        std::printf("%-40s %8.2f ms  | %-34s %8.2f ms  (x%.2f)\n", "start-up to the login window", ours.ms, name,
-                    bare.ms, ours.ms / bare.ms);
-        std::printf("%-40s %8.2f MiB | %-34s %8.2f MiB (x%.2f)\n", "peak memory at the login window", ours.peakMiB,
-                    name, bare.peakMiB, ours.peakMiB / bare.peakMiB);
+        printRow("start-up to the login window", "ms", clientRuns, name, runs, &Run::ms);
+        printRow("peak memory at the login window", "MiB", clientRuns, name, runs, &Run::peakMiB);
     }
     return 0;
 }
